If LlDefineLayoutA fails before the designer window appears, the job refuses every later call with LL_ERR_TASK_ACTIVE, and a starting layout whose writing broke off stays on disk as if complete. A failed start should leave neither obstacle, so the user can try again.

LlDefineLayoutA sets j->designed to true right after testing it, before the project file exists and before the window is created. The returns that follow, LL_ERR_NO_PROJECT when the starting layout cannot be written and LL_ERR_PARAMETER when CreateDialogParam gives no window, leave the flag set. Suppose the first call names a file whose parent "folder" is really an ordinary file. create_directories and the ofstream both fail, and the call returns LL_ERR_NO_PROJECT. Today a second call for the same job with a good path returns LL_ERR_TASK_ACTIVE, although no designer was ever open. With the change, that second call gets past the flag and opens the designer.

The failed write has a second lasting effect. If the file opens but the disk fills up, the stream is bad after close() and the call returns LL_ERR_NO_PROJECT, but whatever reached the disk stays there. On the next call fs::exists is true, so the fragment is treated as the user's own project file and no starting layout is written. Removing the fragment lets the next call write the layout again. I remove it only if the stream had actually opened, so a path that could never be opened is not touched. Because close() also ends the open state, that has to be noted beforehand. A folder made by create_directories can stay, since it does not hinder a retry.

I don't clear the flag when the designer closes normally. The engine's interface describes the designer as allowed once per job, so a call after a successful one should still get LL_ERR_TASK_ACTIVE. The flag is therefore set just before CreateDialogParam and taken back only when no window results. Setting it after the window exists would be simpler, but it would leave the job unprotected while the dialog is being initialised.

A test should make a call with an unusable parent path, expect LL_ERR_NO_PROJECT, and then expect 0 from a call with a usable path on the same job once the designer is closed. A third call should still return LL_ERR_TASK_ACTIVE. The full-disk case is harder to provoke and probably needs a size-limited file system.

@@ -177,9 +177,9 @@
   if (projectType != LL_PROJECT_LIST && projectType != LL_PROJECT_LABEL) return LL_ERR_BAD_OBJECTTYPE;
   if (!projectFile || !*projectFile) return LL_ERR_PARAMETER;
   // The window's loop handles messages, so the program can call in again while the designer is
-  // open; the flag turns a second call for the same job away.
+  // open; the flag turns a second call for the same job away. It is set only when the window is
+  // about to be made, so that a call that fails before can be repeated.
   if (j->designed) return LL_ERR_TASK_ACTIVE;
-  j->designed = true;
   namespace fs = std::filesystem;
   std::error_code ec;
   // An absolute path still names the same file if the current folder changes while the window is
@@ -191,16 +191,25 @@
   if (!fs::exists(d.path, ec)) {
     fs::create_directories(fs::path(d.path).parent_path(), ec);
     std::ofstream out(d.path, std::ios::binary);
+    const bool opened = out.is_open();
     out << startingLayout(j->definitions, d.title);
     // Closing before the test writes out the buffer, so a full disk is noticed too.
     out.close();
-    if (!out) return LL_ERR_NO_PROJECT;
+    if (!out) {
+      // The next call would take a half-written layout for the person's own file.
+      if (opened) fs::remove(d.path, ec);
+      return LL_ERR_NO_PROJECT;
+    }
     kiv::Transcript::instance().record("file-written", {{"path", d.path}});
   }
   // The designer is a window of its own beside the program's windows, which
   // stay usable meanwhile; the call returns when it is closed.
+  j->designed = true;
   HWND window = CreateDialogParam(nullptr, kDesignerWindow, parent, designerProc, reinterpret_cast<LPARAM>(&d));
-  if (!window) return LL_ERR_PARAMETER;
+  if (!window) {
+    j->designed = false;
+    return LL_ERR_PARAMETER;
+  }
   // Should the loop end with the window still there, this destroys it. gone is declared after d
   // and so goes first, while the window's pointer to d is still valid.
   struct Gone {
